The menu tests run almost entirely against a menu with a single button, so they cannot show what happens when a finger meets more than one. Most checks count callbacks and would pass whichever button fired. We want the shared menu to hold two buttons and the tests to say which one fired. Please cover sliding from one button to the other and releasing there, cancelling after such a slide, starting off the buttons and sliding on, overlapping buttons, the gap between buttons, and tapping buttons after the menu is moved or aligned in a column.

The fixture builds its menu with `Menu::create(item)`, so the menu under test has one button. Its callback pushes the sender into `fired`, and half of the tests then compare `fired.size()` with 1. With a single button that count is enough, because no other sender exists. It also means that the menu's main decision, which item a touch belongs to, is never really put to the test.

`Menu` promises more than one button can show. According to its header, moving selects the item under the finger or none, releasing on the selected item activates it, and `itemForTouch` returns the top-most enabled, visible item. Choosing between items only matters when there are at least two. A menu that selected the newly reached button but forgot to unselect the one it left would pass the present slide tests, since there is nothing else to slide to.

I could leave the fixture alone and build a separate two-button menu in each new test. The column test already builds menus that way, but the existing tests would then stay blind to a neighbour. I prefer to give the fixture a second button, `other`, with a callback that writes to the same vector. Every test that uses the fixture then runs beside a button that must stay quiet, and a wrong sender becomes detectable.

The second button needs a place that does not disturb the touches already scripted. The first one sits at (320, 480) and spans y 460 to 500, and `kOff` is above it at y 560. I put `other` 100 points lower, at (320, 380), where it spans y 360 to 400. `kOn` at (330, 470) and `kOff` at (330, 560) therefore keep their meaning. There is also a gap of 60 points between the buttons, and `kBetween` at (330, 430) falls in the middle of it.

The second button's position has to be set before any touch arrives, so `SetUp` is the natural place, just before the menu joins the scene. Giving `other` no pressed picture is fine, because the pictures of the first button are already enough to check what is shown. `other` is declared after `fired`, as `item` is, so its callback writes to a vector that already exists.

For the outcome I compare the whole vector with the expected senders instead of its size. In the first test this replaces a size assertion followed by a look at element 0, and it is just as strict: the vector must hold exactly one entry and that entry must be `item`. A short alias for a vector of `Ref*` keeps these comparisons readable. Where two senders are expected the comparison also fixes their order, and the braced list needs its own parentheses inside the macro because of the comma.

The central new case is the slide. Take a touch that begins at (330, 470), moves to (330, 370) and ends there. With the present fixture the second point hits nothing, so the outcome is an empty `fired`, the same as for any release outside. With two buttons, the move must make `other` the selected item and unselect `item`, whose normal picture returns. The release must then leave `fired` holding `other` alone. I check the selection before the release, so a failure shows whether the move or the release went wrong.

The opposite order needs a case as well. A touch that begins at `kOff` is not on an item, so the menu does not claim it, and sliding it onto `kOn` must not press the button or change the menu's state. Releasing there must fire nothing. This separates claiming at the start from selecting during a move, which would be easy to confuse if the menu ever reacted to moves it had not claimed.

Cancelling deserves the same slide. The present test cancels a touch that never left the first button. If the finger has already moved to `other`, the cancel must clear the button it reached, and the one it left must stay clear too. I keep the existing checks in place and run the slide after them, so the state after a plain cancel is still checked on its own.

For overlapping buttons I move `other` onto the position of `item`, so both cover `kOn`. Nodes with equal z draw in order of arrival, and `other` comes second, so it is on top and must fire. With `other` disabled, and then enabled again but hidden, the same tap must reach `item` underneath, because only enabled, visible items are considered. I do not test changing the z-order between them, since that would test the scene graph more than the menu.

The moved menu gives a useful example with numbers. At (100, 100), with `item` doubled, the tap at (190, 130) hits `item` as it does now. The other button lands at (100, 0) in its plain size, spanning x 50 to 150 and y -20 to 20. A tap at (190, 10) therefore misses it, and one at (110, 10) hits it, so `fired` ends as `item` then `other`. This shows that the position of the menu is shared while the scale belongs to one item.

The layer test gains the second button and the gap. Taps on both buttons must leave `began` at 0. A tap at `kOff` raises it to 1, as before, and a tap at `kBetween` raises it to 2. The last one matters because a menu that claimed the box enclosing its items, and not each item separately, would swallow the touch between them, which a single button could never reveal.

The column test checks positions only, on a menu outside the scene, so I add one that aligns the fixture's menu and then touches it. With padding 20 the column is 40 + 20 + 40 = 100 points high, and the centres are 30 points above and below the origin, at y 510 and y 450 in the window. Taps there must fire `item` and then `other`, and a tap at y 480, inside the padding, must fire nothing.

Some things I leave out on purpose. What a second finger does while the first is being tracked is not described in `Menu`'s header, so an expectation there would be a guess. The same goes for a release on `other` with no move reported first. The remaining expectations follow from the documented behaviour and the geometry, so they should hold without any change to the engine, although the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Drives menus with scripted touches through the engine harness and checks which of them end in a
- * callback. The fixture hangs a one-button menu in the running scene, and the button's callback
- * appends its sender to a vector, so a test reads the outcome from that vector's length. Further
+ * callback. The fixture hangs a two-button menu in the running scene, and each button's callback
+ * appends its sender to a vector, so a test reads there which buttons fired, in order. Further
  * tests build their own menus to check touch claiming, toggles and column layout.
  */
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
         w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255), true, "button"));
 }
 
-// A 100x40 button at window point (320, 480) (the menu's default place is the window centre).
+// Two 100x40 buttons: item at window point (320, 480) (the menu's default place is the window
+// centre) and other 100 points below it, at (320, 380).
 class MenuTest : public ::testing::Test {
 protected:
     EngineHarness engine;
@@ -32,14 +33,25 @@
     RefPtr<Sprite> normal = picture(100, 40), pressed = picture(100, 40), disabled = picture(100, 40);
     RefPtr<MenuItemSprite> item =
         MenuItemSprite::create(normal, pressed, disabled, [this](Ref* sender) { fired.push_back(sender); });
-    RefPtr<Menu> menu = Menu::create(item);
-    void SetUp() override { scene->addChild(menu); }
+    RefPtr<MenuItemSprite> other =
+        MenuItemSprite::create(picture(100, 40), nullptr, [this](Ref* sender) { fired.push_back(sender); });
+    RefPtr<Menu> menu = Menu::create(item, other);
+    void SetUp() override {
+        other->setPosition({0, -100});
+        scene->addChild(menu);
+    }
 };
 
-// The button spans x 270 to 370 and y 460 to 500, so kOn lies inside it off centre, and kOff is 60
-// points above its top edge.
+// What fired is expected to hold.
+using Senders = std::vector<Ref*>;
+
+// The item spans x 270 to 370 and y 460 to 500, so kOn lies inside it off centre, and kOff is 60
+// points above its top edge. The other button spans the same x and y 360 to 400, so kOther lies
+// inside it, and kBetween is in the gap between the two.
 constexpr Vec2 kOn{330, 470};
 constexpr Vec2 kOff{330, 560};
+constexpr Vec2 kOther{330, 370};
+constexpr Vec2 kBetween{330, 430};
 
 TEST_F(MenuTest, ReleaseOnTheItemFiresWithTheItemAsSender) {
     engine.touchBegan(kOn);
@@ -48,8 +60,7 @@
     EXPECT_FALSE(normal->isVisible());
     EXPECT_TRUE(fired.empty());
     engine.touchEnded(kOn);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_EQ(fired[0], item.get());
+    EXPECT_EQ(fired, Senders{item.get()});
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(normal->isVisible());
 }
@@ -61,6 +72,12 @@
     engine.touchEnded(kOff);
     engine.touchBegan(kOn);
     engine.touchEnded(kOff);  // no move reported before the release
+    engine.touchBegan(kOn);
+    engine.touchMoved(kBetween);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    engine.touchEnded(kBetween);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
     EXPECT_TRUE(fired.empty());
 }
 
@@ -68,8 +85,48 @@
     engine.touchBegan(kOn);
     engine.touchMoved(kOff);
     engine.touchMoved(kOn);
+    EXPECT_EQ(menu->getSelectedItem(), item.get());
     engine.touchEnded(kOn);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, Senders{item.get()});
+}
+
+TEST_F(MenuTest, SlidingToTheOtherItemFiresTheOneReleasedOn) {
+    engine.touchBegan(kOn);
+    EXPECT_EQ(menu->getState(), Menu::State::TrackingTouch);
+    engine.touchMoved(kOther);
+    EXPECT_EQ(menu->getSelectedItem(), other.get());
+    EXPECT_TRUE(other->isSelected());
+    // The button left behind goes back to its normal picture at once, not at the release.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    engine.touchEnded(kOther);
+    EXPECT_EQ(fired, Senders{other.get()});
+    EXPECT_FALSE(other->isSelected());
+}
+
+TEST_F(MenuTest, TouchStartingOffTheItemsSelectsNoneOnTheWay) {
+    // The menu claims a touch at its start or not at all.
+    engine.touchBegan(kOff);
+    engine.touchMoved(kOn);
+    EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    EXPECT_FALSE(item->isSelected());
+    engine.touchEnded(kOn);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopMost) {
+    // Both buttons cover kOn now. The other one joined the menu last, so it lies on top.
+    other->setPosition(item->getPosition());
+    engine.tap(kOn);
+    EXPECT_EQ(fired, Senders{other.get()});
+    // A disabled or hidden button on top leaves the touch to the one beneath.
+    fired.clear();
+    other->setEnabled(false);
+    engine.tap(kOn);
+    other->setEnabled(true);
+    other->setVisible(false);
+    engine.tap(kOn);
+    EXPECT_EQ(fired, (Senders{item.get(), item.get()}));
 }
 
 TEST_F(MenuTest, CancelledTouchFiresNothing) {
@@ -78,6 +135,13 @@
     EXPECT_TRUE(fired.empty());
     // A cancel must also bring the menu back to waiting, not merely skip the callback.
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
+    // After a slide, neither the button left nor the one reached may stay pressed.
+    engine.touchBegan(kOn);
+    engine.touchMoved(kOther);
+    engine.touchCancelled(kOther);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_TRUE(fired.empty());
 }
 
 TEST_F(MenuTest, DisabledItemsHiddenMenusAndDisabledMenusTakeNoTouch) {
@@ -105,7 +169,11 @@
     // Doubled, the button reaches 100 points sideways and 40 up from its centre, so an offset of
     // (90, 30) hits. Unscaled it would reach 50 and 20, and the tap would miss.
     engine.tap({100 + 90, 100 + 30});  // inside the doubled box, outside the plain one
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, Senders{item.get()});
+    // The other button moved along to (100, 0) but kept its size, so 90 points sideways miss it.
+    engine.tap({100 + 90, 10});
+    engine.tap({100 + 10, 10});
+    EXPECT_EQ(fired, (Senders{item.get(), other.get()}));
 }
 
 TEST_F(MenuTest, MenuClaimsBeforeLayersAndSwallows) {
@@ -118,11 +186,15 @@
     below->setTouchEnabled(true);
     scene->addChild(below);
     engine.tap(kOn);
-    EXPECT_EQ(fired.size(), 1u);
+    engine.tap(kOther);
+    EXPECT_EQ(fired, (Senders{item.get(), other.get()}));
     EXPECT_EQ(below->began, 0);
-    // Off the button the menu lets the touch go, and the layer gets it.
+    // Off the buttons the menu lets the touch go, and the layer gets it.
     engine.tap(kOff);
     EXPECT_EQ(below->began, 1);
+    // The gap between the buttons belongs to neither, so it is off them too.
+    engine.tap(kBetween);
+    EXPECT_EQ(below->began, 2);
 }
 
 TEST_F(MenuTest, ToggleShowsTheNextItemThenCallsBack) {
@@ -152,6 +224,16 @@
     EXPECT_EQ(b->getPosition(), Vec2(0, -10));
 }
 
+TEST_F(MenuTest, AlignedItemsTakeTouchesInTheirNewPlaces) {
+    menu->alignItemsVerticallyWithPadding(20);
+    // The column is 40 + 20 + 40 = 100 high, so the buttons are centred 30 above and 30 below the
+    // menu's place: the item spans y 490 to 530 and the other button y 430 to 470.
+    engine.tap({330, 510});
+    engine.tap({330, 480});  // in the padding, on neither
+    engine.tap({330, 450});
+    EXPECT_EQ(fired, (Senders{item.get(), other.get()}));
+}
+
 TEST_F(MenuTest, AnItemMayRemoveItsMenuFromItsCallBack) {
     // The menu leaves the tree while it is still handling the release. The fixture's own RefPtr
     // keeps the object alive for the checks, and the dispatcher must hold no delegate afterwards.
